A line drawn by hand in the report designer rarely ends exactly level with its start, so a rule meant to be horizontal or vertical is stored with a slope of a pixel or two and prints crooked. A new line that is only a few pixels off over a much greater length should come out straight. Clearly slanted lines, very short lines and other new objects should keep the bounds they are given.

addNewObject creates the object in the band and passes the bounds it receives straight to setBounds, whatever the kind is. For a memo, rectangle or picture that is right, because a pixel more or less in one extent is hardly noticeable. A line is different: it runs from one corner of its rectangle to the opposite one, so a small height on a long line is a slope. With bounds 200 wide and 2 high, the object is stored as 200 by 2, and the rule is slightly crooked.

I want the correction in addNewObject, because the kind and the final bounds meet there and the returned object already carries what was stored. The design surface creates its objects through this function, so it gets the result without any change of its own. Doing it in setBounds would be wrong, since that function serves every template item and would also alter bounds that somebody sets on purpose. A small helper in the anonymous namespace is enough, and it is applied only when kind is NewObject::Line.

The rule needs two conditions. The shorter extent may be at most 3 pixels, so that a visible slant is respected. The longer extent must also be at least 10 times the shorter one, because a 3 pixel limit alone would flatten a tiny diagonal whose direction is deliberate or simply cannot be told. When both hold, the shorter extent becomes 0. The 200 by 2 line then becomes 200 by 0, while 200 by 8 fails the first condition and 12 by 2 fails the second, so both stay as drawn.

A line's rectangle may be inverted, so width or height can be negative. The helper therefore compares absolute values but changes the original rectangle: 2 by -120 becomes 0 by -120 and still runs upwards. QRectF's setWidth and setHeight keep the left and top edges, so the rectangle's starting corner does not move; only the opposite one does. A line that is already straight comes out the same, because its zero extent is the one that is set to 0 again. That includes the size a plain click gives, which has zero height, and an empty 0 by 0 rectangle passes through unchanged as well.

The visible consequence is that a stored line can differ by up to 3 pixels from the rectangle the caller passed. If the surface draws a preview during the drag, it probably still shows the slight slope until the object is created, which seems acceptable. A test should pin down the horizontal and the vertical case, one of them with a negative extent, and both limits: 30 by 3 is straightened, 29 by 3 is not, and 200 by 4 is not. It should also check that a rectangle of 200 by 2 keeps its height, so that the rule does not spread to other kinds.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// A line drawn by hand counts as straight when its ends are at most this many pixels out of level...
+constexpr double kStraightLineTolerance = 3;
+// ...and it is at least this many times as long as that, so that short diagonals stay diagonal.
+constexpr double kStraightLineRatio = 10;
+
+// The bounds of a line with a slight slope taken out: the shorter extent becomes zero and the
+// left and top edges stay. Extents may be negative, as a line can run up or to the left. Lines
+// that slant on purpose, or are too short to tell, keep their bounds.
+QRectF straightened(const QRectF& bounds) {
+  const double width = qAbs(bounds.width());
+  const double height = qAbs(bounds.height());
+  const double across = qMin(width, height);
+  const double along = qMax(width, height);
+  if (across > kStraightLineTolerance || along < kStraightLineRatio * across) return bounds;
+  QRectF straight = bounds;
+  if (width < height) {
+    straight.setWidth(0);
+  } else {
+    straight.setHeight(0);
+  }
+  return straight;
+}
+
 void setDefaultFont(TemplateObject& o) {
   o.setProperty(QStringLiteral("Font.Charset"), QStringLiteral("1"));
   o.setProperty(QStringLiteral("Font.Color"), QStringLiteral("0"));
@@ -46,7 +69,8 @@
   const ObjectKind classes[] = {ObjectKind::Memo, ObjectKind::Line, ObjectKind::Shape,
                                 ObjectKind::Picture};
   TemplateObject o = band.addObject(objectClassName(classes[int(kind)]));
-  o.setBounds(bounds);
+  // Only a line shows a pixel or two of difference as a slope; the others take the bounds as given.
+  o.setBounds(kind == NewObject::Line ? straightened(bounds) : bounds);
   switch (kind) {
     case NewObject::Memo:
       setDefaultFont(o);
